Simplify the delete, insert and replace handlers of vb::row. They repeat the same steps by hand: reading the optional count word, reporting a refused change, and making the cached paths through the view's rows stale. Replace also has two branches that check the status, store a row and report a refusal separately, although they differ only in where the new values come from. A later fix to one copy can easily miss another. State each of these steps once, and give replace a single path. Results, messages and the order of checks must stay as they are for scripts.

The delete, insert and replace handlers share three small steps, and each is written out wherever it is needed. The message "view refused the change" stands five times: once in RowDelete, twice in RowInsert and twice in RowReplace. The call registry_->MarkSubpathsStale(CursorPath(objv_[2])) stands once in each handler. The expression that reads the count word, with 1 as its default, stands in both RowDelete and RowInsert.

None of this is wrong today, so this is purely a maintenance matter. The risk is that the copies drift apart. If someone rewords the refusal or changes the default count in one handler, nothing points to the others. The stale marking matters most, because a handler that changed rows without it would leave cursors using paths that may name the wrong rows.

RowReplace has the larger repetition. With a source word it converts the source, checks status_, skips the store when source and row are the same, copies the source and calls SetRowValues. Without a source word it checks status_ again, makes an empty c4_Row and calls SetRowValues with its own refusal return. Both branches then reach the same marking and the same result. The only real difference is which cursor supplies the values.

I therefore let source start as a cursor on an empty row and reassign it from objv_[3] when objc_ is greater than 3. One status check, one comparison, one copy and one store then serve both forms. The empty row is a named local, because a c4_Cursor holds no reference and is valid only while the row behind it lives. A conditional expression mixing a c4_Cursor with a const c4_Row would not compile without a cast, so a plain assignment under an if is clearer.

The form without a source word now makes one extra copy, of a row that has no columns. That costs a small private sequence and changes no value: copying a row without columns gives another row without columns, and SetRowValues gives zero values to the columns its source lacks. The comparison source != row is always true in that form, since the empty row has a sequence of its own. The store therefore still happens every time.

For the three shared steps I add small private members to RowCall: CountWord, MarkRowsStale and Refused. I considered a single finishing helper that marks the paths and also sets the result. It would suit RowDelete and RowReplace but not RowInsert, which has to mark the paths before it converts objv_[4], so that the source index counts the rows just inserted. Keeping the marking separate from SetResult lets all three handlers use it without moving anything.

I also considered sharing the copy-and-store step between RowInsert and RowReplace, and I decide against it. RowInsert copies the source once before its loop, because the source may lie in a subview that the stores touch. A helper that copied on each pass could read values that an earlier pass had already replaced. The loop keeps its single copy and its comparison with source, and only its refusal return becomes shorter.

The early exit of RowInsert is awkward as well: it tests status_ and count together, then tests status_ again to choose what to return. I split it into two statements. For vb::row insert db.v!0 0 the status is TCL_OK and count is 0, so the present condition holds and its conditional expression picks SetResult(objv_[2]). The new lines pass the status check and return SetResult(objv_[2]) at the count check. If the count word is x, AsInt records a failure and returns 0, and both versions return the failed status without setting the cursor word as the result.

For replace, take vb::row replace db.v!2 on an existing row. Here objc_ is 3, so the present code goes to the else branch and stores the empty row. The new code leaves source on the empty row, copies it and stores the copy, so the row's columns get their zero values either way. With vb::row replace db.v!2 db.v!2 the two cursors are equal, so both versions skip the store, still mark the paths stale and return the cursor word.

Tests should pin down the behaviour that has to survive. For delete, a count larger than the remaining rows is useful: on a five-row view, starting at row 3 with count 10 removes two rows. For insert, they should cover a zero count, a count that is not a number, and a source in the same view at or after the insertion point. For replace, they should cover no source, the row itself as source, and a source inside the row's own subview. A refusal on a view that cannot be changed should still give "view refused the change" from each of the three.

@@ -20,6 +20,14 @@
   int RowDelete();
   int RowInsert();
   int RowReplace();
+
+ private:
+  // The count word of delete and insert; 1 when the call has none.
+  int CountWord() { return objc_ > 3 ? AsInt(objv_[3]) : 1; }
+  // Makes the cached paths through the rows of the cursor word's view stale.
+  void MarkRowsStale() { registry_->MarkSubpathsStale(CursorPath(objv_[2])); }
+  // Records that the view refused a change; returns the status.
+  int Refused() { return RecordError("view refused the change"); }
 };
 
 // Positions are the subcommand numbers of HandleRow.
@@ -79,31 +87,29 @@
 
 int RowCall::RowDelete() {
   const c4_Cursor row = CursorRow(objv_[2], kRowExisting);
-  int count = objc_ > 3 ? AsInt(objv_[3]) : 1;
+  int count = CountWord();
   if (status_ != TCL_OK) return status_;
   const c4_View view(row.sequence);
   const int rest = view.RowCount() - row.index;
   if (count > rest) count = rest;
   if (count > 0) {
-    if (!view.RemoveRows(row.index, count))
-      return RecordError("view refused the change");
-    registry_->MarkSubpathsStale(CursorPath(objv_[2]));
+    if (!view.RemoveRows(row.index, count)) return Refused();
+    MarkRowsStale();
   }
   return SetResult(objv_[2]);
 }
 
 int RowCall::RowInsert() {
   const c4_Cursor row = CursorRow(objv_[2], kRowOrEnd);
-  const int count = objc_ > 3 ? AsInt(objv_[3]) : 1;
-  if (status_ != TCL_OK || count <= 0)
-    return status_ == TCL_OK ? SetResult(objv_[2]) : status_;
+  const int count = CountWord();
+  if (status_ != TCL_OK) return status_;
+  if (count <= 0) return SetResult(objv_[2]);
   const c4_View view(row.sequence);
   if (int64_t(view.RowCount()) + count > INT32_MAX)
     return RecordError("view index is too large");
   const c4_Row empty;
-  if (!view.InsertRows(row.index, empty, count))
-    return RecordError("view refused the change");
-  registry_->MarkSubpathsStale(CursorPath(objv_[2]));
+  if (!view.InsertRows(row.index, empty, count)) return Refused();
+  MarkRowsStale();
   if (objc_ > 4) {
     // Taken after the insertion, so its index counts the new rows.
     const c4_Cursor source = CursorRow(objv_[4], kRowExisting);
@@ -112,8 +118,7 @@
     const c4_Row values(source);
     for (int k = 0; k < count; ++k) {
       if (view[row.index + k] == source) continue;
-      if (!view.SetRow(row.index + k, values))
-        return RecordError("view refused the change");
+      if (!view.SetRow(row.index + k, values)) return Refused();
     }
   }
   return SetResult(objv_[2]);
@@ -121,24 +126,19 @@
 
 int RowCall::RowReplace() {
   const c4_Cursor row = CursorRow(objv_[2], kRowExisting);
-  if (objc_ > 3) {
-    const c4_Cursor source = CursorRow(objv_[3], kRowExisting);
-    if (status_ != TCL_OK) return status_;
-    if (source != row) {
-      // Copied first: the source may lie inside this row's own subviews,
-      // which the store replaces.
-      const c4_Row values(source);
-      if (!row.sequence->SetRowValues(row.index, values))
-        return RecordError("view refused the change");
-    }
-  } else {
-    if (status_ != TCL_OK) return status_;
-    const c4_Row empty;
-    if (!row.sequence->SetRowValues(row.index, empty))
-      return RecordError("view refused the change");
+  // Without a source word the row takes the values of an empty row.
+  const c4_Row empty;
+  c4_Cursor source = empty;
+  if (objc_ > 3) source = CursorRow(objv_[3], kRowExisting);
+  if (status_ != TCL_OK) return status_;
+  if (source != row) {
+    // Copied first: the source may lie inside this row's own subviews,
+    // which the store replaces.
+    const c4_Row values(source);
+    if (!row.sequence->SetRowValues(row.index, values)) return Refused();
   }
   // The row's subviews may be new sequences now.
-  registry_->MarkSubpathsStale(CursorPath(objv_[2]));
+  MarkRowsStale();
   return SetResult(objv_[2]);
 }
 
